A blood drop spilled at a contact does not get a size of its own. If its pool entry last squirted from a broken joint, the new drop keeps that joint drop's radius, so its drawn size and its share of the impact total depend on what happened earlier. Its stored colour is left over in the same way. A contact spill should start at the drop's own base radius, with the stored colour resolved for its owner, looking up a named colour at the spill as joint spills do. Joint spills must keep their present sizes, positions and speeds.

The pool hands out its entries as a ring, so a spill nearly always gets a BloodDrop that has been used before. Whatever the spill does not write is left over from the previous use. The two spill functions each write their own list of fields, and the two lists differ.

spill_blood_from_joint writes owner, life, radius, blood_color_id, color and part, then enables the geom and moves the body. spill_blood_at_contact writes owner, part, life and blood_color_id, then does the same for the body and geom. It never touches radius or color, and that omission is the whole defect.

The radius matters most. Take an entry whose base_radius is 0.02. A joint spill with size_scale 2 sets its radius to 0.04, which is inside the limits and is kept. When the ring comes round and a contact spill takes the same entry, the present code leaves radius at 0.04. With the new code the contact drop starts at 0.02.

The difference is more than cosmetic. get_impact_total is documented as the sum of radius x speed x 100 over the landed drops, and both the frame sounds and the replay cache read it. If that contact drop lands at speed 2, it adds about 8 today and should add about 4. An identical hit therefore weighs differently depending on whether a joint broke earlier and which entry the ring had reached.

The colour has the same flaw in a milder form. Suppose a joint spill resolves a named colour into color, and the entry is then reused by a contact for a fighter whose blood_color is 0. The present code sets blood_color_id to 0 but keeps the old red, green and blue values beside it. Drawing probably does not show this, because it works the colour out again through drop_color, but the record contradicts itself for any other reader.

The smallest repair would be two more assignments in spill_blood_at_contact. I decide against it because it keeps two hand-maintained lists of the same fields, and the next field added to one could be missed in the other just as these were. I would rather have one function, start_drop, that writes the complete state of a drop, with each spill supplying only what really differs: radius, position and linear velocity.

Another option is to restore the radius when the pool is reset. That does not help, because the ring can wrap within a single fight and a contact can follow a joint break on the same entry without any reset in between. The spill is the only moment at which the previous use is certainly over, so the state has to be written there.

The three differing values travel in a small struct, DropStart. Passing a radius and two coordinate triples as loose arguments next to owner and part would make the call easy to get wrong. The struct holds doubles for position and velocity, because the joint spill already adds the base radius as a double and multiplies by a double speed_scale. The arithmetic handed to ODE is therefore the same as before.

The drop still has to be taken from the ring before DropStart can be filled, since both the radius and the joint offset depend on that entry's base_radius. This is why start_drop receives the drop and does not take one itself. It also keeps the guard in spill_blood_from_joint meaningful: a null point or velocity returns before take_next_drop runs, so the ring does not advance.

The joint size rule moves into joint_drop_radius with its comparisons unchanged. A base radius of 0.025 with size_scale 3 gives 0.075, which is above 0.05 and becomes 0.03. A base radius of 0.005 with size_scale 1 is below 0.01 and is raised to 0.01. Returning early is equivalent to the present pair of checks, because neither 0.01 nor 0.03 would trigger the other limit. I do not apply these limits to contact drops: they describe drops squirting from a joint, and a contact drop should simply have its base radius.

Resolving the colour in the shared function means that a contact spill now asks the colour table when the owner has a named colour, which until now only joint spills did at that moment. I keep the unclamped form the joint spill uses, so a joint drop stores exactly what it stores today. An unknown owner yields colour id 0, and resolve_color then fills in the default blood colour.

Missing handles behave as they do now. A drop without a geom skips dGeomEnable, and a drop without a body still gets its life, size, colour and geom but no position or motion. For contacts the geom is now enabled before the body, whereas today it comes after. The two calls act on separate flags, so I expect no effect from the order. The body's orientation is not written by either spill today, and I leave it alone because the drop is a sphere.

One assumption still needs checking: that the pool gives each fresh entry a radius equal to its base_radius. That is probably so, since base_radius is the value that differs per drop. If creation used some other size, contact drops on entries that no joint has touched would also change size. Even then, the base radius is the only lasting size an entry carries, so it remains the sensible starting point.

A test should spill from a joint with size_scale 2, bring the ring back to the same entry, spill at a contact and expect radius to equal base_radius. It should also give the first owner a named colour and the second owner none, then expect color to hold the default values. A third check should repeat the joint spill and confirm its radius, its position of point plus base radius, and its velocity of speed_scale times the input. The header's signatures and its description of both spills stay true, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the pool of blood drops, each an ODE body and geom fetched by index with blood_drop_get and
- * handed out as a ring. A spill enables a drop with BLOOD_LIFE, age_blood_drops counts that down
+ * handed out as a ring. Every spill goes through start_drop, which writes the drop's size and colour
+ * afresh and enables it with BLOOD_LIFE; age_blood_drops counts that down
  * and disables the drop at 0, and draw_blood_drops emits every live drop as events between a begin
  * and an end event. A landing adds to the impact total and spill count and pushes a replay cache
  * event, plus a bloodstain event unless the window is minimized. Colours come from the fight
@@ -31,6 +32,25 @@
 // becomes 0.03; 0.005 is raised to 0.01.
 #define JOINT_DROP_CUT_RADIUS 0.03f
 
+// What differs between the kinds of spill: the drawn size of the drop and the
+// position and linear velocity its body starts with.
+struct DropStart {
+    float radius;
+    double pos[3];
+    double vel[3];
+};
+
+// The size of a drop squirting from a joint, held within the limits above.
+static float joint_drop_radius(float base_radius, double size_scale)
+{
+    const float radius = (float)(size_scale * (double)base_radius);
+    if (radius < JOINT_DROP_MIN_RADIUS)
+        return JOINT_DROP_MIN_RADIUS;
+    if (radius > JOINT_DROP_MAX_RADIUS)
+        return JOINT_DROP_CUT_RADIUS;
+    return radius;
+}
+
 // The named colour of a blood colour id; 0, an unknown id or no colour table
 // gives the default blood colour.
 static void resolve_color(int color_id, int clamp, float rgb[3])
@@ -71,7 +91,8 @@
     return p ? p->customs.blood_color : 0;
 }
 
-// The pool is a ring: the oldest drop is reused.
+// The pool is a ring: the oldest drop is reused. It still holds the values of its last spill, which
+// start_drop overwrites.
 static BloodDrop* take_next_drop()
 {
     if (blood_next < 0 || blood_next >= MAX_BLOOD_DROPS)
@@ -81,6 +102,29 @@
     // taken again even if it still has life.
     blood_next = (blood_next + 1) % MAX_BLOOD_DROPS;
     return d;
+}
+
+// Puts a drop taken from the pool into play. It writes every field but the handles and the fixed
+// base_radius, so no field keeps a value of the drop's last spill.
+static void start_drop(BloodDrop* d, int owner, int part, const DropStart* start)
+{
+    d->owner = owner;
+    d->part = part;
+    d->life = BLOOD_LIFE;
+    d->radius = start->radius;
+    // The colour id is read from the owner's customs at spill time; an unknown owner gives 0, the
+    // default. The colour is stored unclamped; drop_color resolves a named one again for drawing.
+    d->blood_color_id = owner_blood_color(owner);
+    resolve_color(d->blood_color_id, 0, d->color);
+    if (d->geom)
+        dGeomEnable(d->geom);
+    // A drop without a body keeps its life and geom but gets no position or motion.
+    if (!d->body)
+        return;
+    dBodyEnable(d->body);
+    dBodySetPosition(d->body, start->pos[0], start->pos[1], start->pos[2]);
+    dBodySetAngularVel(d->body, 0.0, 0.0, 0.0);
+    dBodySetLinearVel(d->body, start->vel[0], start->vel[1], start->vel[2]);
 }
 
 void reset_blood_drops()
@@ -104,21 +148,9 @@
 void spill_blood_at_contact(int owner, int part, double x, double y, double z)
 {
     BloodDrop* d = take_next_drop();
-    d->owner = owner;
-    d->part = part;
-    d->life = BLOOD_LIFE;
-    // The colour id is read from the owner's customs at spill time; an unknown owner gives 0, the
-    // default.
-    d->blood_color_id = owner_blood_color(owner);
-    if (d->body) {
-        dBodyEnable(d->body);
-        dBodySetPosition(d->body, x, y, z);
-        // Both velocities are zeroed so the drop starts at rest at the contact point.
-        dBodySetAngularVel(d->body, 0.0, 0.0, 0.0);
-        dBodySetLinearVel(d->body, 0.0, 0.0, 0.0);
-    }
-    if (d->geom)
-        dGeomEnable(d->geom);
+    // The drop has its own base size and starts at rest at the contact point.
+    const DropStart start = {d->base_radius, {x, y, z}, {0.0, 0.0, 0.0}};
+    start_drop(d, owner, part, &start);
 }
 
 void spill_blood_from_joint(int owner, int part, const dReal* point, const dReal* velocity, double speed_scale,
@@ -128,26 +160,15 @@
     if (!point || !velocity)
         return;
     BloodDrop* d = take_next_drop();
-    d->owner = owner;
-    d->life = BLOOD_LIFE;
-    d->radius = (float)(size_scale * (double)d->base_radius);
-    d->blood_color_id = owner_blood_color(owner);
-    resolve_color(d->blood_color_id, 0, d->color);
-    d->part = part;
-    if (d->radius < JOINT_DROP_MIN_RADIUS)
-        d->radius = JOINT_DROP_MIN_RADIUS;
-    if (d->radius > JOINT_DROP_MAX_RADIUS)
-        d->radius = JOINT_DROP_CUT_RADIUS;
-    if (d->geom)
-        dGeomEnable(d->geom);
-    // A drop without a body keeps its life and geom but gets no position or motion.
-    if (!d->body)
-        return;
-    dBodyEnable(d->body);
+    // The offset from the joint is the base radius, whatever size the drop is drawn at.
     const double r = (double)d->base_radius;
-    dBodySetPosition(d->body, point[0] + r, point[1] + r, point[2] + r);
-    dBodySetAngularVel(d->body, 0.0, 0.0, 0.0);
-    dBodySetLinearVel(d->body, speed_scale * velocity[0], speed_scale * velocity[1], speed_scale * velocity[2]);
+    DropStart start;
+    start.radius = joint_drop_radius(d->base_radius, size_scale);
+    for (int k = 0; k < 3; k++) {
+        start.pos[k] = point[k] + r;
+        start.vel[k] = speed_scale * velocity[k];
+    }
+    start_drop(d, owner, part, &start);
 }
 
 void blood_drop_landed(int index, double speed)
